The row on the device detail page gives each line of its text a single label line and has a fixed height of 88 points on phones and 99 on tablets. A long device name or a wordy translation is therefore cut off at the right edge, on the very page where the user checks which device is meant. Long lines should continue on further lines, keep their black and grey colouring, and break between words where possible. The row should grow when its text no longer fits. Rows whose lines already fit must look as they do today.

The row is built in `cellForRowAtIndexPath` from the strings of `rowPieces()`. The pieces alternate between black and grey, and a piece that ends in a line break closes its line. Each finished line becomes one `Label` tagged `kRowLineTag`, with the content view's width minus 30 as its width and one line height as its height. The labels are stacked and centred in the row.

Nothing in that path compares a line with the width it has. A `Label` shows one line by default and truncates its tail, so whatever runs past the right edge is lost. The hidden text label still holds the whole text, but the user cannot see it. The firmware page and the removal page share this row, and on both the user has to recognise the right device before acting.

The height has the matching limitation. `heightForRowAtIndexPath` ignores its arguments and returns 99 or 88. The stacking loop starts at `std::max(0.0, top)`, so a row with more lines than fit would start at the upper edge and run out at the bottom. Wrapping alone would only move the loss from the right edge to the lower one, so wrapping and height have to change together and must agree on the number of lines.

The obvious shortcut is to set the number of lines of each label to 0. The comment in the cell code rules it out, because a label draws its attributed runs on one line. Dropping the runs for plain text would lose the black and grey distinction. Shrinking the font to fit would keep one line, but a really long name would become too small to read. I therefore keep one label per visible line and decide myself where a line is split.

The splitting belongs in the unnamed namespace, since it needs only the pieces and a width. `rowLines` first builds the same lines as today, with the same fonts and colours, and then passes each one to `wrapLine`. Both the cell and the height method call `rowLines` with the same arguments, so they cannot disagree about the line count.

`fittingLength` finds how much of a text fits by measuring growing prefixes with a `Label` set to the row's font. Measuring the joined prefix is better than adding up word widths, because the sum could differ from the width of the joined text. It also handles runs simply, since every run of the row has the same font. The cost grows with the length of the text, but these are a few short strings measured on a reload, so a cleverer search is not worth its code.

A break goes after the last space that follows some fitting text. A space itself is not measured, because it ends up at the end of a line where it is invisible. `takeFront` then removes trailing spaces from the part it cuts off, so that an invisible space cannot make the label truncate a line that otherwise fits.

Some texts have no usable space, such as a serial-like name or a name in a language written without spaces. For those the split falls after the last character that fits. `characterEnd` skips UTF-8 continuation bytes, so a multi-byte character is never cut in half. If not even the first character fits, `fittingLength` still returns at least that character, which guarantees that the loop in `wrapLine` ends.

The available width needs some care. A newly made cell has probably not been laid out when its labels are added, so its content view's width is not a safe basis for wrapping. I start from the table's width instead and subtract the cell padding on both sides and the 15 point margin on both sides. This assumes that `PaddingTableViewCell` insets both sides by its padding, which still has to be checked. The label frames keep using the content view's width with `FlexibleWidth`, as they do now.

On a phone with a table 320 points wide, the text width is 320 - 0 - 30 = 290. Suppose the font's `lineHeight()` is 18, so a row line takes 20 points. Three lines that fit take 60 points, the row is 88 high and the first label starts at 14. The new code gives the same values, because `wrapLine` returns a fitting line unchanged and 60 is below the least height.

Now suppose the name in that row needs three lines at 290 points. Today it is one truncated label, and the row still has three labels from 14 downwards in 88 points. With wrapping there are five labels, which take 100 points. That exceeds 88, so the height becomes 100 + 2 * 8 = 116 and the first label starts at 8. If the name needs only two lines, the four labels take 80 points, the height stays at 88 and the first label starts at 4.

The extra gap of 8 points is added only when the text is taller than the least height. Always including it would raise rows that fit today: in the four-line case, 80 + 16 is 96, which is more than 88. Without any gap, a grown row would press its text against the separators. A table without a usable width gives a text width of zero or less, and `rowLines` then leaves the lines unwrapped instead of splitting them into single characters.

Rotation needs no new mechanism. `viewDidLayoutSubviews` already reloads the table when its width differs from `laidOutWidth_`, and the reload asks for the height and the cell again. Only its comment needs widening, because it names the footer as the sole reason. The cell code already removes the old tagged labels from a reused cell, so a changed number of lines leaves no stale label behind.

A test should pin down that short pieces still give one tagged label per line and a height of 88 or 99. With a long name in a narrow table, it should expect more labels, a larger height once the lines outgrow the row, and the grey colour on every part of a grey piece. Joining the labels' texts should give back every word, while the hidden text label keeps the full text. A name without spaces that contains multi-byte characters covers the split inside a word, and a zero-width table covers the guard.

@@ -20,11 +20,115 @@
 // The version line's grey, dark enough to read at 4.5:1 on white.
 const Color kGrey = Color::rgba(110 / 255.0, 110 / 255.0, 110 / 255.0);
 constexpr int64_t kRowLineTag = 4711;
+// Left and right of the row's text.
+constexpr double kRowTextMargin = 15;
+// Above and below the text of a row that outgrew its least height.
+constexpr double kRowTextGap = 8;
+// Wide enough that a measured text never wraps.
+constexpr double kUnboundedWidth = 1e6;
 double sideMargin() {
   return isPad() ? 50 : 10;
 }
 Font footerFont() {
   return Font::systemFont(isPad() ? 20 : 13);
+}
+Font rowFont() {
+  return Font::systemFont(isPad() ? 20 : 15);
+}
+double rowLineHeight() {
+  return rowFont().lineHeight() + 2;
+}
+float cellPadding() {
+  return isPad() ? 50.0f : 0.0f;
+}
+// From the table, not the cell: a new cell has no final width yet.
+double rowTextWidth(const TableView& tv) {
+  return tv.bounds().width() - 2 * cellPadding() - 2 * kRowTextMargin;
+}
+
+using RowLine = std::vector<TextRun>;
+
+// The end of the UTF-8 character that starts at the byte.
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of the text go on a line of the width: up to the last space that helps, else as
+// many characters as fit, and at least one.
+size_t fittingLength(const std::string& text, double width) {
+  Label ruler;
+  ruler.setFont(rowFont());
+  size_t fits = 0, wordEnd = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = characterEnd(text, at);
+    if (text[at] == ' ') {
+      if (fits > 0) wordEnd = end;
+    } else {
+      ruler.setText(text.substr(0, end));
+      if (ruler.textSizeWithin(kUnboundedWidth).width > width) {
+        if (wordEnd > 0) return wordEnd;
+        return fits > 0 ? fits : end;
+      }
+      fits = end;
+    }
+    at = end;
+  }
+  return text.size();
+}
+
+// Cuts the first bytes off the line, each part in its run's colour, without the spaces at the cut.
+RowLine takeFront(RowLine& line, size_t bytes) {
+  RowLine front;
+  while (bytes > 0 && !line.empty()) {
+    TextRun& run = line.front();
+    const size_t n = std::min(bytes, run.text.size());
+    front.push_back(run);
+    front.back().text.resize(n);
+    run.text.erase(0, n);
+    bytes -= n;
+    if (run.text.empty()) line.erase(line.begin());
+  }
+  while (!front.empty() && (front.back().text.empty() || front.back().text.back() == ' ')) {
+    if (front.back().text.empty())
+      front.pop_back();
+    else
+      front.back().text.pop_back();
+  }
+  return front;
+}
+
+// The line in as many parts as the width needs; a line that fits stays as it is.
+std::vector<RowLine> wrapLine(RowLine line, double width) {
+  std::string text;
+  for (const auto& run : line) text += run.text;
+  std::vector<RowLine> parts;
+  for (size_t n = fittingLength(text, width); n < text.size(); n = fittingLength(text, width)) {
+    parts.push_back(takeFront(line, n));
+    text.erase(0, n);
+  }
+  parts.push_back(std::move(line));
+  return parts;
+}
+
+// The pieces alternate black and grey; a piece ending in a line break ends its line. Lines wider
+// than the width are wrapped.
+std::vector<RowLine> rowLines(const std::vector<std::string>& pieces, double width) {
+  const Font font = rowFont();
+  std::vector<RowLine> lines(1);
+  bool grey = false;
+  for (const auto& piece : pieces) {
+    const bool breaks = !piece.empty() && piece.back() == '\n';
+    lines.back().push_back({breaks ? piece.substr(0, piece.size() - 1) : piece, font, grey ? kGrey : Color::black()});
+    if (breaks) lines.emplace_back();
+    grey = !grey;
+  }
+  if (width <= 0) return lines;  // the table has no size yet
+  std::vector<RowLine> wrapped;
+  for (auto& line : lines)
+    for (auto& part : wrapLine(std::move(line), width)) wrapped.push_back(std::move(part));
+  return wrapped;
 }
 }  // namespace
 
@@ -70,7 +174,7 @@
 }
 
 void DeviceDetailPage::viewDidLayoutSubviews() {
-  // The footer's height follows the text wrapped to the table's width: measure again when it changed.
+  // The row's and the footer's text wrap to the table's width: measure again when it changed.
   if (auto tv = tableView(); tv && tv->bounds().width() != laidOutWidth_) {
     laidOutWidth_ = tv->bounds().width();
     tv->reloadData();
@@ -87,36 +191,29 @@
 std::shared_ptr<TableViewCell> DeviceDetailPage::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("Cell"));
   if (!cell) {
-    // The label spans the row, so the name, number and model each take their own line.
+    // The label spans the row, so the name, number and model each start a line of their own.
     cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, "Cell");
-    cell->setPadding(isPad() ? 50 : 0);
+    cell->setPadding(cellPadding());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::white());
   }
-  const Font font = Font::systemFont(isPad() ? 20 : 15);
-  // The pieces alternate black and grey; a piece ending in a line break ends its line. Each line is
-  // a label of its own (a label draws its runs on one line); the cell's text label keeps the whole
-  // text for what reads it and stays hidden.
-  std::vector<std::vector<TextRun>> lines(1);
+  // Each wrapped line is a label of its own (a label draws its runs on one line); the cell's text
+  // label keeps the whole text for what reads it and stays hidden.
+  const auto pieces = rowPieces();
+  auto lines = rowLines(pieces, rowTextWidth(tv));
   std::string all;
-  bool grey = false;
-  for (const auto& piece : rowPieces()) {
-    all += piece;
-    const bool breaks = !piece.empty() && piece.back() == '\n';
-    lines.back().push_back({breaks ? piece.substr(0, piece.size() - 1) : piece, font, grey ? kGrey : Color::black()});
-    if (breaks) lines.emplace_back();
-    grey = !grey;
-  }
+  for (const auto& piece : pieces) all += piece;
   cell->textLabel()->setText(all);
   cell->textLabel()->setHidden(true);
   const auto previous = cell->contentView()->subviews();  // a copy: removing changes the list
   for (const auto& v : previous)
     if (v->tag() == kRowLineTag) v->removeFromSuperview();
-  const double lineHeight = font.lineHeight() + 2;
+  const double lineHeight = rowLineHeight();
   const double top = (heightForRowAtIndexPath(tv, ip) - lineHeight * static_cast<double>(lines.size())) / 2;
   double y = std::max(0.0, top);
   for (auto& line : lines) {
-    auto l = std::make_shared<Label>(Rect{15, y, cell->contentView()->bounds().width() - 30, lineHeight});
+    const double width = cell->contentView()->bounds().width() - 2 * kRowTextMargin;
+    auto l = std::make_shared<Label>(Rect{kRowTextMargin, y, width, lineHeight});
     l->setAutoresizingMask(FlexibleWidth);
     l->setTag(kRowLineTag);
     l->setAttributedText(std::move(line));
@@ -126,8 +223,12 @@
   return cell;
 }
 
-double DeviceDetailPage::heightForRowAtIndexPath(TableView&, const IndexPath&) {
-  return isPad() ? 99 : 88;
+double DeviceDetailPage::heightForRowAtIndexPath(TableView& tv, const IndexPath&) {
+  // The usual height, unless the wrapped lines need more.
+  const double least = isPad() ? 99 : 88;
+  const auto lines = rowLines(rowPieces(), rowTextWidth(tv));
+  const double text = rowLineHeight() * static_cast<double>(lines.size());
+  return text > least ? text + 2 * kRowTextGap : least;
 }
 
 double DeviceDetailPage::heightForHeaderInSection(TableView&, int64_t) {
